`FenStellung::leseFen` reads all six FEN fields in one long function. The fields share the working variables `p`, `q`, `laenge` and the lambda `fehler`, and the skipping of blanks and the check for the end of a field are written out again for field after field. This makes it hard to see which error position belongs to which field, and risky to change one field's rule. Restructure the reading so that each field's rule stands on its own and can be followed without the others. Return values, error positions and the state left behind after an error must stay exactly as they are.

`leseFen` does three jobs at once. It resets the object, it decides whether the text looks like a FEN at all, and it walks through placement, side to move, castling rights, en passant and the two numbers. The walk uses `p` for the placement and `q` for everything after it, and every failure is a direct `return` from the middle of the function. To check one rule I have to keep the whole function in my head.

The repetition is the clearest symptom. The loop that moves `q` past blanks stands before the side to move, the castling rights, the en passant field and the final check, and again with `start` before each number. The test that a field really ends at a blank or at the end of the text is written out after castling and after en passant. The condition for "nothing left" also takes two forms, because some places return `laenge` although `q` already equals `laenge` there.

The numbers show how this hides redundant work. Before each call of `leseZahl`, a loop moves `start` past the blanks so that an error can be reported at the token. But `leseZahl` takes `pos` by reference and skips the same blanks itself, and it moves past the token only on success. After a failure `q` therefore already stands where `start` stands, and the second loop computes nothing new.

There is also a small trap in the names. The placement keeps its rank counter in `reihe`, and the en passant part declares another `reihe` for `e / 10`, which shadows the first. That is correct today, but one counts ranks from 0 to 7 and the other is a row number on the 10-wide board. Someone moving code between the two parts could easily mix them up.

I want one contract for all field readers. A reader gets the text and `pos` by reference. It returns true with `pos` behind the field, or false with `pos` at the error. `leseZahl` already behaves this way, so I extend a pattern the code has instead of inventing one. `leseFen` then only resets the members, calls the readers in order and turns a failure into its return value.

Two small helpers carry the shared scanning. `ohneLeerzeichen` gives the first position that holds no blank, and `feldEnde` gives the first position that holds one. Both return the length of the text when they find nothing. Once the blanks are skipped, `pos == ende` means that the text is used up, and the same comparison after reading means that the field holds nothing further. Castling and en passant then need no separate end check of their own.

I considered splitting the text at the blanks into a list of six strings. That would read well, but `leseFen` has to report a position in the original text, and runs of several blanks are accepted between fields. I would have to carry an offset with every part, which brings the bookkeeping back in another form. Private member functions would be another way, but they would need declarations in the class. Free functions in an anonymous namespace do the job, because each reader can take exactly the board, the rights or the move that it fills.

The placement needs special care, because its errors are not plain positions. Today `fehler` returns the position only if the first field contains a "/" and the position is greater than 0, and otherwise it returns -1. No other field uses that rule. I leave it in `leseFen`, right at the call of the placement reader, so that the reader itself follows the common contract. A misplaced "/" is reported one position further on, so the reader advances `pos` once before it returns false.

For example, take `7/8 w`. The "/" is at position 1 and only seven squares are filled, so the present code returns `fehler(p + 1)`, which is 2. With the reader, `pos` goes from 1 to 2, the first field contains a "/", and the result is again 2. A text such as `abc` fails at position 0 and has no "/" in its first field, so the result is -1 both ways.

A later field behaves the same way. In `8/8/8/8/8/8/8/8 w K- - 0 1` the placement takes positions 0 to 14, the `w` is at 16 and the castling field starts at 18. The `K` is accepted, and the "-" at 19 is not one of the four letters, so the present loop returns 19. The castling reader stops with `pos` at 19, and `leseFen` returns it. If the castling field is just "-" and the text ends there, its length is 19, and the missing en passant field is reported at 19 in both forms.

The state after an error matters as much as the number. At least one caller ignores the return value of `leseFen`, so half-read positions are probably used somewhere. The readers therefore write straight into `fBrett`, `fRochaden` and `fLetzterZug` as they go, just as the present code does. In particular, an en passant square followed by a stray character still leaves the double step in `fLetzterZug` before the error is returned. Likewise, `schwarzAmZug` is set as soon as the letter is recognised, before the blank behind it is checked.

The two counters need a closer look, because `leseZahl` will write directly into `fHalbzugZaehler` and `fZugNummer` instead of into a local `wert`. On failure `toInt` returns 0, and both members were reset to 0 at the start of `leseFen`. A failed number therefore leaves the same 0 as today, and a valid halfmove clock survives a bad move number as before.

The en passant reader depends on two earlier results: the board and the side to move. I pass both explicitly, which makes that dependency visible in its signature. The conditions on the rows 4 and 7, the pawn in front and the empty start square stay as they are. With the reader as a function of its own, its `reihe` no longer shadows anything. The order of the calls in `leseFen` guarantees that both inputs are filled before they are used.

Existing FEN tests should pass without changes, since no result is meant to differ. If I add cases, I would pin one error position per field: the slash at `7/8 w`, the stray "-" at 19, and a non-numeric clock in `8/8/8/8/8/8/8/8 w - - x 1`, which must give 22. Also useful are a text that ends right after castling, several blanks between fields, a seventh field, and the members after an en passant square with a trailing character. Those last checks would catch a reader that collects its result locally and drops it on failure.

@@ -47,11 +47,25 @@
     }
 }
 
+// First position from pos on that holds no blank, or the length of the text.
+int ohneLeerzeichen(const QString& fen, int pos) {
+    while (pos < fen.size() && fen.at(pos) == QLatin1Char(' ')) ++pos;
+    return pos;
+}
+
+// First position from pos on that holds a blank, or the length of the text.
+int feldEnde(const QString& fen, int pos) {
+    while (pos < fen.size() && fen.at(pos) != QLatin1Char(' ')) ++pos;
+    return pos;
+}
+
+// Each lese function below reads one FEN field from pos on. It returns true with pos
+// behind the field, or false with pos at the error.
+
 // Reads a decimal token (optional sign) starting at pos; false when it is no number.
 bool leseZahl(const QString& fen, int& pos, int& wert) {
-    while (pos < fen.size() && fen.at(pos) == QLatin1Char(' ')) ++pos;
-    int ende = pos;
-    while (ende < fen.size() && fen.at(ende) != QLatin1Char(' ')) ++ende;
+    pos = ohneLeerzeichen(fen, pos);
+    const int ende = feldEnde(fen, pos);
     bool ok = false;
     wert = fen.mid(pos, ende - pos).toInt(&ok, 10);
     if (!ok) return false;
@@ -74,6 +88,115 @@
     leeresBrett(fBrett);
 }
 
+namespace {
+
+// Placement: eight ranks of exactly eight squares, a8 first.
+bool leseAufstellung(const QString& fen, int& pos, Brett& brett) {
+    int anzahl[12] = {};
+    int reihe = 0;
+    int spalte = 0;
+    bool zifferVorher = false;
+    const int ende = feldEnde(fen, pos);
+    for (; pos < ende; ++pos) {
+        const QChar c = fen.at(pos);
+        if (c == QLatin1Char('/')) {
+            if (spalte != 8 || reihe == 7) {
+                // Reported one position behind the separator.
+                ++pos;
+                return false;
+            }
+            ++reihe;
+            spalte = 0;
+            zifferVorher = false;
+            continue;
+        }
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('8')) {
+            spalte += c.unicode() - '0';
+            if (zifferVorher || spalte > 8) return false;
+            zifferVorher = true;
+            continue;
+        }
+        const int code = codeFuer(c);
+        if (code == 0 || spalte >= 8) return false;
+        // No pawn can stand on the first or the last rank.
+        if (qAbs(code) == Figur::Bauer && (reihe == 0 || reihe == 7)) return false;
+        // More pieces than a legal game can have is an error: dropping the extra
+        // piece silently would load a different position.
+        const int art = artIndex(code);
+        ++anzahl[art];
+        if (!figurenZahlMoeglich(anzahl + (art < 6 ? 0 : 6))) return false;
+        brett[22 + 10 * reihe + spalte] = code;
+        ++spalte;
+        zifferVorher = false;
+    }
+    return reihe == 7 && spalte == 8;
+}
+
+// Side to move: w or b, then a blank.
+bool leseSeite(const QString& fen, int& pos, bool* schwarzAmZug) {
+    pos = ohneLeerzeichen(fen, pos);
+    if (pos >= fen.size() - 1) return false;
+    const QChar seite = fen.at(pos).toLower();
+    if (seite != QLatin1Char('w') && seite != QLatin1Char('b')) return false;
+    *schwarzAmZug = seite == QLatin1Char('b');
+    ++pos;
+    return fen.at(pos) == QLatin1Char(' ');
+}
+
+// Castling rights: "-" or each of K Q k q at most once.
+bool leseRochaden(const QString& fen, int& pos, quint32& rochaden) {
+    pos = ohneLeerzeichen(fen, pos);
+    const int ende = feldEnde(fen, pos);
+    if (pos == ende) return false;
+    if (fen.at(pos) == QLatin1Char('-')) {
+        ++pos;
+    } else {
+        for (; pos < ende; ++pos) {
+            const int i = QStringLiteral("qkQK").indexOf(fen.at(pos));
+            const auto b = Rochaderechte::Byte(i);
+            if (i < 0 || Rochaderechte::hat(rochaden, b)) return false;
+            rochaden = Rochaderechte::setze(rochaden, b, true);
+        }
+    }
+    return pos == ende;
+}
+
+// En passant: "-" or a square name; the square counts only where the double step fits.
+bool leseEnPassant(const QString& fen, int& pos, const Brett& brett, bool schwarzAmZug,
+                   Zug& letzterZug) {
+    pos = ohneLeerzeichen(fen, pos);
+    const int ende = feldEnde(fen, pos);
+    if (pos == ende) return false;
+    if (fen.at(pos) == QLatin1Char('-')) {
+        ++pos;
+    } else {
+        const QString name = fen.mid(pos, 2).toLower();
+        int e = -1;
+        if (name.size() != 2 || name.at(0) < QLatin1Char('a') || name.at(0) > QLatin1Char('h') ||
+            name.at(1) < QLatin1Char('1') || name.at(1) > QLatin1Char('8') || !feldNummer(name, &e))
+            return false;
+        pos += 2;
+        Zug z;
+        if (brett[e] == 0) {
+            const int reihe = e / 10;
+            if (reihe == 4 && !schwarzAmZug && brett[e + 10] == Figur::Bauer) {
+                z.von = qint8(e - 10);
+                z.nach = quint8(e + 10);
+            } else if (reihe == 7 && schwarzAmZug && brett[e - 10] == -Figur::Bauer) {
+                z.von = qint8(e + 10);
+                z.nach = quint8(e - 10);
+            }
+            if (z.von != 0 && brett[zugVon(z)] == 0) {
+                z.flags = ZugFlag::Doppelschritt;
+                letzterZug = z;
+            }
+        }
+    }
+    return pos == ende;
+}
+
+} // namespace
+
 int FenStellung::leseFen(bool* schwarzAmZug, const QString& fen) {
     fRochaden = 0;
     fLetzterZug = Zug();
@@ -81,119 +204,21 @@
     fZugNummer = 0;
     leeresBrett(fBrett);
 
-    const int laenge = fen.size();
     // A text whose first field holds no "/" is no FEN at all; position 0 cannot be
     // reported as a positive error position either.
-    const int feldEnde = fen.indexOf(QLatin1Char(' ')) < 0 ? laenge : fen.indexOf(QLatin1Char(' '));
-    const bool fenArtig = fen.left(feldEnde).contains(QLatin1Char('/'));
-    const auto fehler = [fenArtig](int pos) { return fenArtig && pos > 0 ? pos : -1; };
-
-    // Placement: eight ranks of exactly eight squares, a8 first.
-    int anzahl[12] = {};
-    int reihe = 0;
-    int spalte = 0;
-    bool zifferVorher = false;
-    int p = 0;
-    for (; p < laenge && fen.at(p) != QLatin1Char(' '); ++p) {
-        const QChar c = fen.at(p);
-        if (c == QLatin1Char('/')) {
-            if (spalte != 8 || reihe == 7) return fehler(p + 1);
-            ++reihe;
-            spalte = 0;
-            zifferVorher = false;
-            continue;
-        }
-        if (c >= QLatin1Char('1') && c <= QLatin1Char('8')) {
-            spalte += c.unicode() - '0';
-            if (zifferVorher || spalte > 8) return fehler(p);
-            zifferVorher = true;
-            continue;
-        }
-        const int code = codeFuer(c);
-        if (code == 0 || spalte >= 8) return fehler(p);
-        // No pawn can stand on the first or the last rank.
-        if (qAbs(code) == Figur::Bauer && (reihe == 0 || reihe == 7)) return fehler(p);
-        // More pieces than a legal game can have is an error: dropping the extra
-        // piece silently would load a different position.
-        const int art = artIndex(code);
-        ++anzahl[art];
-        if (!figurenZahlMoeglich(anzahl + (art < 6 ? 0 : 6))) return fehler(p);
-        fBrett[22 + 10 * reihe + spalte] = code;
-        ++spalte;
-        zifferVorher = false;
-    }
-    if (reihe != 7 || spalte != 8) return fehler(p);
-
-    // Side to move: w or b, then a blank.
-    int q = p;
-    while (q < laenge && fen.at(q) == QLatin1Char(' ')) ++q;
-    if (q >= laenge - 1) return q;
-    const QChar seite = fen.at(q).toLower();
-    if (seite != QLatin1Char('w') && seite != QLatin1Char('b')) return q;
-    *schwarzAmZug = seite == QLatin1Char('b');
-    ++q;
-    if (fen.at(q) != QLatin1Char(' ')) return q;
-
-    // Castling rights: "-" or each of K Q k q at most once.
-    while (q < laenge && fen.at(q) == QLatin1Char(' ')) ++q;
-    if (q >= laenge) return laenge;
-    if (fen.at(q) == QLatin1Char('-')) {
-        ++q;
-    } else {
-        for (; q < laenge && fen.at(q) != QLatin1Char(' '); ++q) {
-            const int i = QStringLiteral("qkQK").indexOf(fen.at(q));
-            const auto b = Rochaderechte::Byte(i);
-            if (i < 0 || Rochaderechte::hat(fRochaden, b)) return q;
-            fRochaden = Rochaderechte::setze(fRochaden, b, true);
-        }
-    }
-    if (q < laenge && fen.at(q) != QLatin1Char(' ')) return q;
-
-    // En passant: "-" or a square name; the square counts only where the double step fits.
-    while (q < laenge && fen.at(q) == QLatin1Char(' ')) ++q;
-    if (q >= laenge) return laenge;
-    if (fen.at(q) == QLatin1Char('-')) {
-        ++q;
-    } else {
-        const QString name = fen.mid(q, 2).toLower();
-        int e = -1;
-        if (name.size() != 2 || name.at(0) < QLatin1Char('a') || name.at(0) > QLatin1Char('h') ||
-            name.at(1) < QLatin1Char('1') || name.at(1) > QLatin1Char('8') || !feldNummer(name, &e))
-            return q;
-        q += 2;
-        Zug z;
-        if (fBrett[e] == 0) {
-            const int reihe = e / 10;
-            if (reihe == 4 && !*schwarzAmZug && fBrett[e + 10] == Figur::Bauer) {
-                z.von = qint8(e - 10);
-                z.nach = quint8(e + 10);
-            } else if (reihe == 7 && *schwarzAmZug && fBrett[e - 10] == -Figur::Bauer) {
-                z.von = qint8(e + 10);
-                z.nach = quint8(e - 10);
-            }
-            if (z.von != 0 && fBrett[zugVon(z)] == 0) {
-                z.flags = ZugFlag::Doppelschritt;
-                fLetzterZug = z;
-            }
-        }
-    }
-    if (q < laenge && fen.at(q) != QLatin1Char(' ')) return q;
-
+    const bool fenArtig = fen.left(feldEnde(fen, 0)).contains(QLatin1Char('/'));
+    int pos = 0;
+    if (!leseAufstellung(fen, pos, fBrett)) return fenArtig && pos > 0 ? pos : -1;
+    if (!leseSeite(fen, pos, schwarzAmZug)) return pos;
+    if (!leseRochaden(fen, pos, fRochaden)) return pos;
+    if (!leseEnPassant(fen, pos, fBrett, *schwarzAmZug, fLetzterZug)) return pos;
     // Halfmove clock and fullmove number.
-    int wert = 0;
-    int start = q;
-    while (start < laenge && fen.at(start) == QLatin1Char(' ')) ++start;
-    if (!leseZahl(fen, q, wert)) return start < laenge ? start : laenge;
-    fHalbzugZaehler = wert;
-    start = q;
-    while (start < laenge && fen.at(start) == QLatin1Char(' ')) ++start;
-    if (!leseZahl(fen, q, wert)) return start < laenge ? start : laenge;
-    fZugNummer = wert;
+    if (!leseZahl(fen, pos, fHalbzugZaehler)) return pos;
+    if (!leseZahl(fen, pos, fZugNummer)) return pos;
 
     // Six fields and nothing after them.
-    while (q < laenge && fen.at(q) == QLatin1Char(' ')) ++q;
-    if (q < laenge) return q;
-    return 0;
+    pos = ohneLeerzeichen(fen, pos);
+    return pos < fen.size() ? pos : 0;
 }
 
 int FenStellung::stellungsFehler(const Brett& b, bool schwarz) {
